The race test covers only players dropping the same card on one pile, where the first to arrive lands and the others are refused. It does not cover several players dropping a one at the same instant. A one starts the next pile, so those drops should not compete, and a regression that refused or misplaced one would pass this test. Cover three ones dropped at once: all land, on successive piles in order of arrival, with no refusals. A one still on its way must stay on its player's screen, on the next free pile. The existing race must keep its checks.

The opening comment states what this test is about: three players drop a card on one pile, the first to arrive lands, and the others are refused. That is the contested half of the rules. The other half is a drop that looks just as simultaneous but has no loser. A one does not go onto an existing pile. In a TPlay its Pile is 0, and it starts the next pile, so three ones arriving together should all land.

The existing race cannot reach that case. Its comment says that seat 1 builds the pile from its reserve before the contested card is dropped, so the contested card goes on top of something and is not a one. If the table treated a second simultaneous one as a lost race, or put two ones on the same pile, the contested race would have no reason to notice. The host's single opening one is not simultaneous with anything.

The client side matters as much as the server side. Each screen lays the player's unanswered drop over the latest view from the server. For a one, the predicted place is not fixed: while nothing has arrived it is pile 1, and when another player's one lands first it has to become pile 2, then possibly pile 3. A player whose card vanished or covered someone else's pile in that interval would see a wrong table, even if the final state came out right.

I therefore want a second test beside the first, not a branch inside it. The contested race is built around one winner, a count of wins and the refusal of the others. Allowing value 1 there would make those expectations conditional and blur what each one proves. A separate test can state the opposite outcome plainly: three landings and no refusals.

The two tests do share some setup: seating three players, making a random deal, and closing one round before dealing the next. I move these into SeatRacers, RandomPlaces and DealNext. The last is worth sharing most, because it carries the one-second advance that keeps the host under the table's message limit, together with the comment that explains it. A copy of that sequence in the new test could easily lose the advance or its reason.

DealNext does not contain the assertion that the scripted draws are used up. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on with a bad deal. I leave ASSERT_TRUE(h.Rng.Script.empty()) in the existing test directly after the call, and the new test makes the same check in the same position.

The existing race should also keep playing the same thousand deals. RandomPlaces fills the numbers 0 to 39 and shuffles them with the generator passed by reference, which is exactly what the loop does now. The generator therefore advances by the same amount at the same point, and the later choices drawn from it do not shift. The players still join as R1, R2 and R3 after all three connections are open. The racers move from a plain array to a std::array of the same three pointers, which is indexed in the same way.

In the new test each racer gets a one of a random colour, in any of its five places. Random colours serve two purposes. When they differ, the order of the piles shows which drop arrived first, so the test can pin arrival order and not just a count. When two coincide, the test covers identical cards that both have to land. The fourth player's cards are dealt at random and nobody plays them. No round should end during a race, since each racer plays one card from a fresh deal with ten reserve cards.

Take a race where racer 0 holds card 1, racer 1 holds card 21 and racer 2 holds card 11, and the frames arrive in the order 2, 0, 1. Before any arrival, each screen shows its own one on the first pile. After racer 2's frame, the server's centre is 11. Racer 0 should then see 11 and 1, and racer 1 should see 11 and 21. After racer 0's frame the centre is 11, 1, and racer 1 should see 11, 1, 21. The last frame makes 11, 1, 21 the centre for everyone.

The new loop follows exactly that progression. It keeps a centre array of what must have landed so far, and after each arrival it compares the whole row of sixteen piles on all three screens. A racer whose frame is still waiting is expected to show its own one at index k + 1. The others must match the centre as it stands. Comparing the whole array also catches a stray extra card, which checking single piles would miss.

Checking only the end state would be shorter, but it would miss the interval in which the prediction has to move. I still check the end: each client has no refusals at all, nothing pending, and a screen equal to SeatView for its seat. Since no message in this test should ever be refused, an empty Refusals list is a stronger statement than comparing counts before and after. The card ledger is checked after every arrival as well, so a card duplicated or lost on the way fails immediately.

I use a thousand races here too, so that the five places, the colours and the six arrival orders all come up many times. Each race sends at most three messages from the host and one from each other racer, with a second between rounds, so the limit of thirty messages per second is not close. The new test needs no win counter, because no racer has an advantage to measure. The opening comment gains a sentence for the second case, since it otherwise describes only drops where all but one are refused.

@@ -1,6 +1,7 @@
 // Three players drop a card on one pile at one instant, a thousand times:
 // the first to arrive lands, the others are refused and their cards go home,
-// and every screen ends up showing what the server holds.
+// and every screen ends up showing what the server holds. Three ones dropped
+// at one instant do not compete: all land, each on a pile of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,35 @@
 // Draw number of each slot's card after a deal; slot 1 the stock.
 constexpr uint32_t SlotDraw[] = {0, StockTop, ReserveTop, 37, 38, 39};
 
+// Three players on the table's first three seats; the first is the host.
+std::array<TClient*, 3> SeatRacers(THarness& h) {
+  std::array<TClient*, 3> racers{};
+  for (TClient*& c : racers) c = &h.Connect();
+  for (size_t i = 0; i < racers.size(); ++i)
+    h.Send(*racers[i], TJoin{std::string("R").append(std::to_string(i + 1))});
+  return racers;
+}
+
+// One player's forty deal places, at random.
+std::vector<uint32_t> RandomPlaces(std::mt19937& pick) {
+  std::vector<uint32_t> places(40);
+  std::iota(places.begin(), places.end(), 0u);
+  std::shuffle(places.begin(), places.end(), pick);
+  return places;
+}
+
+// Stops the last race's round if it still runs, and deals the scripted one.
+void DealNext(THarness& h, TClient& host) {
+  if (h.Table.Phase() == TPhase::Running) h.Send(host, TStopGame{});
+  // A second between races keeps the host under the table's limit on
+  // messages; with no round running, the clock moves nobody.
+  h.Advance(1000);
+  h.Send(host, TNewGame{});
+}
+
 TEST(Race, ThreeDropsOnOnePileOneLandsTheOthersGoHome) {
   THarness h(11);
-  TClient* racers[3];
-  for (int i = 0; i < 3; ++i) racers[i] = &h.Connect();
-  for (int i = 0; i < 3; ++i)
-    h.Send(*racers[i], TJoin{std::string("R").append(std::to_string(i + 1))});
+  const std::array<TClient*, 3> racers = SeatRacers(h);
   TClient& host = *racers[0];
   std::mt19937 pick(5);
   TCardLedger ledger;
@@ -46,9 +70,7 @@
     const auto card = static_cast<uint8_t>(colour * 10 + value);
     uint8_t slots[3];
     for (uint8_t seat = 1; seat <= 4; ++seat) {
-      std::vector<uint32_t> places(40);
-      std::iota(places.begin(), places.end(), 0u);
-      std::shuffle(places.begin(), places.end(), pick);
+      std::vector<uint32_t> places = RandomPlaces(pick);
       if (seat == 1) {
         // A row card's refill takes a reserve card; with a ten the building
         // leaves one, and taking it would end the round.
@@ -64,11 +86,7 @@
       }
       h.Rng.ScriptDeal(places);
     }
-    if (h.Table.Phase() == TPhase::Running) h.Send(host, TStopGame{});
-    // A second between races keeps the host under the table's limit on
-    // messages; with no round running, the clock moves nobody.
-    h.Advance(1000);
-    h.Send(host, TNewGame{});
+    DealNext(h, host);
     ASSERT_TRUE(h.Rng.Script.empty());
     // Seat 1 builds the pile from its reserve; each drop shows the card
     // under it at once, and the server confirms it before the next.
@@ -129,4 +147,58 @@
   for (const int w : wins) EXPECT_GT(w, 250);
 }
 
+TEST(Race, ThreeOnesAtOneInstantAllLandInTheOrderTheyArrive) {
+  THarness h(12);
+  const std::array<TClient*, 3> racers = SeatRacers(h);
+  std::mt19937 pick(6);
+  TCardLedger ledger;
+
+  for (int race = 0; race < 1000; ++race) {
+    // Each racer holds a one of any colour in any of its five places.
+    std::array<uint8_t, 3> ones{};
+    std::array<uint8_t, 3> slots{};
+    for (size_t i = 0; i < 4; ++i) {
+      std::vector<uint32_t> places = RandomPlaces(pick);
+      if (i < racers.size()) {
+        ones[i] = static_cast<uint8_t>(pick() % 4 * 10 + 1);
+        slots[i] = static_cast<uint8_t>(1 + pick() % 5);
+        PutAt(places, ones[i], SlotDraw[slots[i]]);
+      }
+      h.Rng.ScriptDeal(places);
+    }
+    DealNext(h, *racers[0]);
+    ASSERT_TRUE(h.Rng.Script.empty());
+
+    std::vector<std::vector<uint8_t>> frames(3);
+    for (size_t i = 0; i < racers.size(); ++i) {
+      TClient& c = *racers[i];
+      const TPlay play{c.State.Server().Deal, slots[i], ones[i], 0};
+      ASSERT_TRUE(c.State.Predict(c.OutSeq + 1, play)) << "race " << race << " racer " << i;
+      ASSERT_EQ(c.State.Shown().Piles[0], ones[i]) << "shown at once";
+      frames[i] = c.Frame(play);
+    }
+    std::array<size_t, 3> order = {0, 1, 2};
+    std::shuffle(order.begin(), order.end(), pick);
+    std::array<uint8_t, PileCount> centre{};  // what has landed so far
+    for (size_t k = 0; k < order.size(); ++k) {
+      h.Deliver(*racers[order[k]], frames[order[k]]);
+      ASSERT_EQ(ledger.Check(h.Table.Game()), "");
+      centre[k] = ones[order[k]];
+      // A one still on its way makes room: its player sees it one pile on.
+      for (size_t j = 0; j < order.size(); ++j) {
+        auto shown = centre;
+        if (j > k) shown[k + 1] = ones[order[j]];
+        EXPECT_EQ(racers[order[j]]->State.Shown().Piles, shown) << "race " << race;
+      }
+    }
+    for (size_t i = 0; i < racers.size(); ++i) {
+      const TClient& c = *racers[i];
+      EXPECT_TRUE(c.Refusals.empty()) << "race " << race;
+      EXPECT_EQ(c.State.Pending(), 0u);
+      EXPECT_EQ(c.State.Shown(), SeatView(h.Table.Game(), static_cast<uint8_t>(i + 1),
+                                          TPhase::Running, h.Table.Deal(), c.State.Server().Ack));
+    }
+  }
+}
+
 }  // namespace
